When edits made on a sheet cannot be stored in a configuration file, the message only says that the changes have no place in the file's record. Someone who changed a dozen settings cannot tell which one is at fault or why, and has to undo them by trial. The message should go on to name the settings that cannot be stored, each with its cause, and stay short when there are many. Setting a single field should give the cause as well. Which changes are accepted, and what is written to the record, must stay the same.

`PutImageChanges` walks the image byte by byte and gives up at the first changed byte that it cannot put back. It has several distinct grounds for giving up, but all of them end in the same `return false`. The byte and the ground are both known at that moment, and both are thrown away.

`TakeImage` therefore has nothing to report except "The changes have no place in the record of" and the path on the next line. That is acceptable when one thing was changed. It is poor when the image comes from a sheet on which many pages were edited, and the main sheet of the program does pass a whole edited image this way. A single unsuitable change refuses the entire set, so the user most needs to know which one it is.

Take a file called hall.tci whose offset table has 0 for the m_Hdmi section, and a sheet on which `m_Hdmi.font` was changed along with other settings. Today `SectionAddress` gives 0, the function returns false, and the message is the general sentence plus hall.tci. With the change, a further line follows: "m_Hdmi.font: the file has no m_Hdmi section". The user can put that one setting back and save the rest.

A second example is a file whose m_System section states a size of 19 bytes, with a change at offset 19 of that section. The test `offset >= size` compares 19 with 19 and refuses, again without a word about the cause. The new line gives the field's path and says that the file's m_System section is too short for it. This is a different situation from a missing section, and it deserves different words.

The decision and its explanation should come from one piece of code. If I wrote a separate diagnosis beside the existing conditions, the two could drift apart, and a message might then blame the wrong thing. So I move the conditions into `PlaceOf`, which returns either the record offset or an `Obstacle`. `PutImageChanges` uses the offset, and the message code uses the obstacle.

Splitting the combined condition must not alter what is accepted. Every ground that refuses today still refuses, and `IsRecordStructure` is still asked last, after the bounds checks. The order among the grounds only decides which cause is named. I put the absent section before the size field, because with no section at all its size is not the interesting fact. A byte that would lie past the end of the record counts as a section that is too short.

`PutImageChanges` keeps its signature and its boolean result. It is used on its own, outside the class, by the fuzz target and the tests, and a caller that only wants yes or no should not pay for building strings. The alternative of an extra output parameter would touch its declaration for the benefit of one class, so I leave it alone. The explanation is computed by a second pass, `Misfits`, which runs only after a refusal.

That second pass is sound only if the record and `mapped_` are still as they were when the changes were refused. `PutChanges` is written so that both change together or not at all, which I rely on here. In the two field setters the message is also built before `image` is set back to `mapped_`, so the edited bytes are still there to compare.

To name a byte I look through `ExpandFields` for its section and take the field whose bytes cover it. Without composites that gives the leaves, which are the paths the command line also takes. Some rows of m_Option overlay one another, so a byte there can belong to more than one field. I take the first in table order, and the comment says so. A byte that no field covers is named by its section and its offset in it, and a byte outside every section by its image offset.

A text or a number of several bytes would otherwise appear once per byte. The bytes are visited in ascending order, so comparing a name with the last one collected is enough to report an ordinary field once. Expanding a section's fields for each refused byte is not cheap, but it happens only on the failure path, and the walk stops soon, so I see no need to keep the expanded list between bytes.

The length needs a limit, because a whole page may belong to a section that the file lacks. `kNamedMisfits` is 5. `Misfits` collects at most one entry more than that, and `TakeImage` turns the sixth into "...". The reader then knows that the list is cut, and nobody has to count every remaining field just to print a total. Five lines are my choice for something that still fits a message box.

`SetField` and `SetFieldBits` each deal with one field, and their sentence already starts with its path. Listing the path again would be noise, so `NoPlaceText` appends only the first cause after a colon. An absent or short section is probably caught before this point by the check for the field's presence, so the cause met here is mostly a damaged offset table that puts the field over the record's size, its table or a section's size. Without the added words, that message looks like a contradiction for a field that the file does have.

I keep the existing sentences as the beginning of each message, so anything that looks for them there still finds them. A comparison with the complete text of `Error()` after such a refusal would see the longer message, and that still has to be checked in the tests. `PutChanges` also refuses when mapping the new record fails. In that case `Misfits` may find nothing, and both messages then remain exactly the sentences of today.

Tests should pin down the m_Hdmi case with its full third line, and a short section with its own wording. One text field with several changed bytes should give one line, and six separate refused fields should give five lines and the dots. A set that mixes one good change with one refused change should name only the refused one and leave `Image()` as it was. For `SetField`, a table entry that places a section over another's size field should yield the cause after the colon.

@@ -35,6 +35,47 @@
     for (const SectionLayout& l : kSetupSections)
         if (at >= l.imageOffset && at < std::size_t{l.imageOffset} + l.capacity) return &l;
     return nullptr;
+}
+
+SetupSection SectionOf(const SectionLayout& l) { return static_cast<SetupSection>(&l - kSetupSections.data()); }
+
+// The path of the field that holds image offset `at` (the first in the catalogue where
+// fields overlay one another), or the byte's own place when no field holds it.
+std::string ImageByteName(std::size_t at) {
+    const SectionLayout* l = SectionAt(at);
+    if (!l) return "image byte " + std::to_string(at);
+    for (const FieldRef& field : ExpandFields(SectionOf(*l)))
+        if (at >= field.imageOffset && at < std::size_t{field.imageOffset} + field.width) return field.path;
+    return std::string(l->name) + " byte " + std::to_string(at - l->imageOffset);
+}
+
+// What keeps an image byte from having a place in the record.
+enum class Obstacle {
+    None,
+    NotASetting,      // the header, the offset table, or a section that is only carried
+    NoSection,        // the record lacks the section
+    SizeBytes,        // the section's own size field
+    ShortSection,     // beyond the record's own section size
+    RecordStructure,  // a damaged table places the section over the record's structure
+};
+
+std::string ObstacleText(Obstacle obstacle, const SectionLayout* l) {
+    const std::string section(l ? l->name : std::string_view{});
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NotASetting:
+            return "not a setting that can be changed";
+        case Obstacle::NoSection:
+            return "the file has no " + section + " section";
+        case Obstacle::SizeBytes:
+            return "the size of the " + section + " section cannot be changed";
+        case Obstacle::ShortSection:
+            return "the file's " + section + " section is too short for it";
+        case Obstacle::RecordStructure:
+            return "the file's offset table places it over the record's own structure";
+    }
+    return {};
 }
 
 // Whether a record byte holds the record's size, its offset table or the size field of a
@@ -55,6 +96,56 @@
     return false;
 }
 
+struct RecordPlace {
+    Obstacle obstacle;
+    std::size_t offset;  // in the record; 0 with an obstacle
+};
+
+// Where image offset `at` lies in the record that `original` was mapped from.
+RecordPlace PlaceOf(const SetupImageBytes& original, std::span<const uint8_t> record, std::size_t at) {
+    const SectionLayout* l = SectionAt(at);
+    if (!l || !l->read) return {Obstacle::NotASetting, 0};
+    const uint16_t address = SectionAddress(original, SectionOf(*l));
+    if (address == 0) return {Obstacle::NoSection, 0};
+    const std::size_t offset = at - l->imageOffset;
+    if (offset < SizeFieldWidth(*l)) return {Obstacle::SizeBytes, 0};
+    const std::size_t size = std::min<std::size_t>(SectionSize(original, SectionOf(*l)), l->capacity);
+    if (offset >= size || address + offset >= record.size()) return {Obstacle::ShortSection, 0};
+    if (IsRecordStructure(record, address + offset)) return {Obstacle::RecordStructure, 0};
+    return {Obstacle::None, address + offset};
+}
+
+// A changed field without a place in the record.
+struct Misfit {
+    std::string name;
+    std::string reason;
+};
+
+// The most misfits a message names.
+constexpr std::size_t kNamedMisfits = 5;
+
+// The misfits among the changes in image order; one more than a message names tells that
+// there are others.
+std::vector<Misfit> Misfits(const SetupImageBytes& original, const SetupImageBytes& edited,
+                            std::span<const uint8_t> record) {
+    std::vector<Misfit> misfits;
+    for (std::size_t at = 0; at < kSetupImageSize && misfits.size() <= kNamedMisfits; ++at) {
+        if (original[at] == edited[at]) continue;
+        const Obstacle obstacle = PlaceOf(original, record, at).obstacle;
+        if (obstacle == Obstacle::None) continue;
+        const std::string name = ImageByteName(at);
+        if (misfits.empty() || misfits.back().name != name)
+            misfits.push_back({name, ObstacleText(obstacle, SectionAt(at))});
+    }
+    return misfits;
+}
+
+// The message for one field whose new value the record cannot take.
+std::string NoPlaceText(const FieldRef& field, const std::string& path, const std::vector<Misfit>& misfits) {
+    const std::string text = field.path + " has no place in the record of " + path;
+    return misfits.empty() ? text : text + ": " + misfits.front().reason;
+}
+
 }  // namespace
 
 bool MapEditableRecord(std::span<const uint8_t> record, const SetupImageBytes& defaults, SetupImageBytes& image) {
@@ -88,16 +179,9 @@
     std::vector<uint8_t> out(record.begin(), record.end());
     for (std::size_t at = 0; at < kSetupImageSize; ++at) {
         if (original[at] == edited[at]) continue;
-        const SectionLayout* l = SectionAt(at);
-        if (!l || !l->read) return false;
-        const auto section = static_cast<SetupSection>(l - kSetupSections.data());
-        const uint16_t address = SectionAddress(original, section);
-        const std::size_t offset = at - l->imageOffset;
-        const std::size_t size = std::min<std::size_t>(SectionSize(original, section), l->capacity);
-        if (address == 0 || offset < SizeFieldWidth(*l) || offset >= size || address + offset >= out.size() ||
-            IsRecordStructure(record, address + offset))
-            return false;
-        out[address + offset] = edited[at];
+        const RecordPlace place = PlaceOf(original, record, at);
+        if (place.obstacle != Obstacle::None) return false;
+        out[place.offset] = edited[at];
     }
     std::copy(out.begin(), out.end(), record.begin());
     return true;
@@ -167,7 +251,7 @@
         ok = false;
     }
     if (ok && !PutChanges(image)) {
-        error_ = field.path + " has no place in the record of " + path_;
+        error_ = NoPlaceText(field, path_, Misfits(mapped_, image, Record()));
         ok = false;
     }
     image = mapped_;
@@ -181,7 +265,7 @@
     bool ok = outcome == WriteOutcome::Written || outcome == WriteOutcome::Unchanged;
     if (!ok) error_ = "\"" + std::to_string(value) + "\" does not fit " + field.path;
     if (ok && !PutChanges(image)) {
-        error_ = field.path + " has no place in the record of " + path_;
+        error_ = NoPlaceText(field, path_, Misfits(mapped_, image, Record()));
         ok = false;
     }
     image = mapped_;
@@ -202,7 +286,12 @@
 
 bool ConfigFileTarget::TakeImage(const SetupImageBytes& edited) {
     const bool ok = PutChanges(edited);
-    if (!ok) error_ = "The changes have no place in the record of\n" + path_;
+    if (!ok) {
+        error_ = "The changes have no place in the record of\n" + path_;
+        const std::vector<Misfit> misfits = Misfits(mapped_, edited, Record());
+        for (std::size_t i = 0; i < misfits.size(); ++i)
+            error_ += i < kNamedMisfits ? "\n" + misfits[i].name + ": " + misfits[i].reason : "\n...";
+    }
     device_.Setup() = mapped_;
     return ok;
 }
